The e-mail wizard test for finishing repeats the same step three times: it clicks Next and then reads the last recorded prompt. That reading does not tell whether the click itself raised the prompt, so a silent click shows up as an old message or as a read from an empty list. Express the step once, tied to the click, and keep every present check.

After the wizard reaches its second page, the test finishes three times: with a subject of blanks, with the subject "Draws" and an untouched body, and with a body of three lines. Each time it calls btnNext->click() and then compares Prompts->Messages.last() with the expected text. The click and the reading belong together, but they are separate statements, and before the last comparison the check of wizard.result() and a comment stand between them.

The awkward part is that last() describes the whole list and not the latest click. If the third click raised no prompt, last() would still give "You cannot send a blank email.", and the failure would suggest that the body was refused when in fact nothing was said. If the first attempt raised none and the list were still empty, last() would be called on an empty list, which Qt does not allow. No check passes wrongly today, because the three expected texts differ, but that safety rests on the choice of texts.

I put the step into a member of the fixture, PromptFromNext, because Prompts is reachable there and the wizard can be passed by reference. It notes the size of Prompts->Messages, clicks, and returns the last message if the list has grown, otherwise an empty QString. Clearing the list before each click would also separate the prompts, but it would throw away the record of earlier ones, so comparing sizes is the gentler choice. This relies on the list only being appended to while the test runs, which the use of last() already implies.

I considered letting the helper fill in the subject and the body as well, which would shorten the test further. I decided against it, because the second attempt deliberately leaves MemoBody as the wizard made it, and the third relies on the subject "Draws" surviving the refusal. Setting both fields on every attempt would lose those two observations. The assignments therefore stay in the test, and only the click and the reading move. The very first click, which only turns the page, also stays a plain click, since the test expects no prompt text from it.

For the subject "  " the comparison still sees "Please enter a subject.", and for the body "Hello\nThe draws are out\nBye" it still sees "2 message(s) created.". The difference appears only when a click is silent: the third comparison would then show an empty text instead of the earlier refusal, which points straight at the missing prompt. The check for QDialog::Accepted now follows the prompt comparison instead of preceding it. Both are EXPECT_EQ, but the prompt comparison now makes the click that finishes the wizard, so the check of the result has to come after it. The check that no message exists after the two refusals keeps its place, and so does the explanation of why three listed rows give two messages, next to the count it explains.

@@ -44,6 +44,16 @@
         SetProgramFolder(QString());
         PlayerDatabaseTest::TearDown();
     }
+
+    // Clicks Next, which finishes on the second page, and returns the prompt that this click raised.
+    // The text is empty when it raised none, so a prompt of an earlier click is not taken for a new
+    // one.
+    QString PromptFromNext(TfrmEmailPlayerDatabase& wizard)
+    {
+        const auto before = Prompts->Messages.size();
+        wizard.btnNext->click();
+        return Prompts->Messages.size() > before ? Prompts->Messages.last() : QString();
+    }
 };
 
 TEST_F(EmailPlayerDatabaseTest, ListsTheRowsWithAnAddressAndFiltersTheClubAsTyped)
@@ -71,19 +81,16 @@
     EXPECT_EQ(wizard.btnNext->text(), QStringLiteral("Finish"));
     // Blanks alone count as no subject.
     wizard.edtSubject->setText(QStringLiteral("  "));
-    wizard.btnNext->click();
-    EXPECT_EQ(Prompts->Messages.last(), QStringLiteral("Please enter a subject."));
+    EXPECT_EQ(PromptFromNext(wizard), QStringLiteral("Please enter a subject."));
     wizard.edtSubject->setText(QStringLiteral("Draws"));
-    wizard.btnNext->click();
-    EXPECT_EQ(Prompts->Messages.last(), QStringLiteral("You cannot send a blank email."));
+    EXPECT_EQ(PromptFromNext(wizard), QStringLiteral("You cannot send a blank email."));
     EXPECT_EQ(T->TournamentMessages->Count(), 0);
 
     wizard.MemoBody->setPlainText(QStringLiteral("Hello\nThe draws are out\nBye"));
-    wizard.btnNext->click();
-    EXPECT_EQ(wizard.result(), QDialog::Accepted);
     // Three rows were listed but two messages are made, because the address of blanks fails the
     // check.
-    EXPECT_EQ(Prompts->Messages.last(), QStringLiteral("2 message(s) created."));
+    EXPECT_EQ(PromptFromNext(wizard), QStringLiteral("2 message(s) created."));
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
     ASSERT_EQ(T->TournamentMessages->Count(), 2);
     const TTournamentMessage* first = T->TournamentMessages->GetItem(0);
     const TTournamentMessage* second = T->TournamentMessages->GetItem(1);
